Reading a number from wide text with `atol` or `atod` understands only ASCII. Numbers typed in full-width characters, with the Unicode minus sign U+2212 or after an ideographic space, come out as 0, and a letter such as U+0131 after a number is taken for another digit. Wide text should give the number the user typed, and such a letter should end it. ASCII input must read as before.

The wide overloads of `atol` and `atod` both pass their text through `tostr` and hand the result to the narrow overload. `tostr` is documented to reduce each wide character to its low 8 bits, up to the first that is zero. That suits text that began as bytes, but it is wrong for reading numbers. A full-width digit loses its meaning, and an unrelated character can turn into an ASCII digit.

Two inputs show both sides. The full-width text U+FF11 U+FF12 narrows to the control bytes 0x11 and 0x12, so `atol` returns 0; with the new conversion it becomes "12" and gives 12. The text L"5\u0131" narrows to "51", because the low byte of U+0131 is 0x31, so `atol` returns 51 for a number that is really 5. The new conversion stops at U+0131 and gives 5. Similarly, U+2212 followed by '5' gives 0 today and should give -5.

I put the conversion in a file-local helper, `numberText`, which only these two overloads call. Changing `tostr` itself is not an option, since its low-byte rule is its documented contract and other code may depend on it. Calling `wcstol` and `wcstod` would avoid the false digits, but I would not rely on them to accept full-width digits or U+2212, so the mapping would still be needed. Mapping first and then calling the narrow overloads also leaves the number syntax and the locale's decimal point with the same library calls as now.

The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII characters from '!' to '~', so one subtraction covers digits, signs, the full stop and the exponent letter. U+3000 lies outside that range and needs its own case, as does U+2212. Bytes need care: `towcs` reads each byte as a signed 8-bit number, so bytes from 0x80 up arrive as negative wide characters. The helper therefore accepts everything from -0x80 to 0xFF and keeps its low byte, which is what the narrowing gives for those values today. An embedded zero still ends the text, because the string is built up to its first zero. I reuse `temporary` and `resultUpToZero` so that running out of memory should keep raising the same exception, and the zero is written at `length`, wherever the loop stopped.

The existing tests already run `atol` over text widened by `towcs`, and those cases should keep their values. New tests should pin down the full-width integer 12, a full-width 1.5 through `atod` under the "C" locale, U+2212 before an ASCII digit, and U+3000 before a number. They should also check that L"5\u0131" gives 5 from both functions, since that is a place where a nonzero result changes.

@@ -135,6 +135,30 @@
 
 namespace {
 
+// The bytes from which a number in wide text is read. The full-width forms U+FF01 to U+FF5E count
+// as the ASCII characters they stand for, U+2212 as '-' and U+3000 as a blank. Any other character
+// that is not a single byte ends the text: its low byte alone could pass for a digit, as 0x31 of
+// U+0131 would.
+std::string numberText(const std::wstring& text) {
+    const size_t n = text.size();
+    auto units = temporary<char>(n);
+    size_t length = 0;
+    for (; length < n; ++length) {
+        int c = static_cast<int>(text[length]);
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        else if (c == 0x2212)
+            c = '-';
+        else if (c == 0x3000)
+            c = ' ';
+        // Bytes from 0x80 up that towcs() widened are negative here, down to -0x80.
+        if (c < -0x80 || c > 0xFF) break;
+        units[length] = static_cast<char>(c & 0xFF);
+    }
+    units[length] = 0;
+    return resultUpToZero<std::string>(units.get());
+}
+
 char* copyOrThrow(const char* text) {
     if (!text) return nullptr;
     const size_t n = std::strlen(text);
@@ -163,13 +187,14 @@
 
 long QNStringUtils::atol(const std::string& text) { return std::atol(text.c_str()); }
 
-long QNStringUtils::atol(const std::wstring& text) { return atol(tostr(text)); }
+// Both wide forms also read numbers typed in full-width characters; see numberText().
+long QNStringUtils::atol(const std::wstring& text) { return atol(numberText(text)); }
 
 // Unlike decimalAt(), this follows the current locale's decimal point, skips leading blanks and
 // takes every form strtod knows; text without a number gives 0.
 double QNStringUtils::atod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-double QNStringUtils::atod(const std::wstring& text) { return atod(tostr(text)); }
+double QNStringUtils::atod(const std::wstring& text) { return atod(numberText(text)); }
 
 std::wstring QNStringUtils::towcs(const char* text) {
     if (!text || !*text) return std::wstring();
